When a collection turns away a member, the caller gets only false, and when the manager fails to make a collection, the caller gets only null. Nothing says whether the object was already a member, was held by another collection of the same class, or was refused by the connection itself, so a missing member has to be traced by stepping through the code. In debug builds, these refusals and failures should each leave a readable line on standard error naming the objects involved and the reason. Return values must stay as they are, and release builds must stay silent.

`FbxCollection::AddMember` folds three situations into one false: a null object, an object that is already a member, and a connection that `ConnectSrcObject` declines. `FbxCollectionExclusive::AddMember` does the same with a null object, an object that some collection of the same class already holds, and a declined connection. `CreateIn` passes on whatever `CreateObjectOfClass` answers, so a class that was never registered looks the same as any other failure to make the object. The information exists at the moment of the decision and is then dropped.

The exclusive case is the one that most needs explaining. Its test counts the object's destinations of the collection's class, so the collection that causes the refusal may be a different one from the collection the caller is working with. Knowing that the add failed does not help much there; what helps is the name of the holder. The property that supplies the count can also supply the destination itself through `GetDstObjectByCriteria`, so I can report the first holder with the criteria the test already uses.

I want the text written at the point of refusal, not a new result type. The bool is the published answer of a virtual function, and callers such as the library's import loop simply skip an object that cannot be added. The manager does offer a message emitter and a status argument, but using either would tie this code to more of the program, and passing a status would still leave the membership refusals unexplained. A line on stderr through `std::fprintf` needs only the standard library.

The output has to be limited to debug builds, because a kit embedded in other programs should not write to their stderr in release. I use `NDEBUG` to set a constant and let both reporting helpers return early on it. This keeps the helpers compiled in every configuration, so a mistake in a format string or an argument shows up in release builds too, and no unused-function warning appears. The one extra cost in release is the lookup of the holder, which happens only after an exclusive collection has already decided to refuse.

Take a plain collection "group" with id 12 that already holds an object "a" with id 7. Today a second `AddMember` returns false with no output. With the change it still returns false, and a debug build prints `FbxCollection "group" #12 refuses FbxObject "a" #7: already a member`, assuming the classes are registered under those names. For an exclusive collection "B" with id 15, where "A" with id 14 holds the object, the line ends with `already held by FbxCollectionExclusive "A" #14`. I include the ids because object names need not be unique.

Some edge cases need care. A null object stays silent: there is nothing to name, and the caller can check its own argument. The same goes for a null manager in `CreateIn`. Passing a null pointer to `%s` is undefined behaviour, and the name given to a create function may be null, so names go through a small function that substitutes an empty text. An unregistered class has an empty name, so the creation message says "collection" in that case and gives the missing registration as the reason. When an exclusive collection is offered an object it already holds, the holder reported may be that collection itself, which is still accurate.

The order of the decisions must not move. The membership test still comes before the connection attempt, the exclusive count still comes before its own attempt, and a successful connection returns true without reaching the reporting code. I let the refusal helper always return false so that each refusal remains a single return statement, and the message cannot drift apart from the answer.

A test should pin the results first: a duplicate add returns false and leaves the member count at 1, and a second exclusive collection of the same class refuses an object held by the first. In a debug build it could also capture stderr and check that the holder's name appears, and that a successful add prints nothing. I would avoid comparing the whole line, since unique ids probably depend on what was created earlier in the run.

@@ -8,6 +8,8 @@
  */
 #include "scene/collection.h"
 
+#include <cstdio>
+
 #include "scene/manager.h"
 
 namespace orvan {
@@ -16,13 +18,54 @@
 FbxClassId FbxCollectionExclusive::ClassId;
 
 namespace {
+
+// Callers learn only false or null; debug builds also say why on stderr.
+#ifdef NDEBUG
+constexpr bool kReportFailures = false;
+#else
+constexpr bool kReportFailures = true;
+#endif
+
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Names are not unique, so the unique id goes with them.
+void PrintObject(const FbxObject& object) {
+    std::fprintf(stderr, "%s \"%s\" #%llu", object.GetRuntimeClassId().GetName(), TextOrEmpty(object.GetName()),
+                 static_cast<unsigned long long>(object.GetUniqueID()));
+}
+
+// Reports why the collection does not take the object, with the collection that holds it when one
+// is given. Always false, so that a refusal can return it.
+bool Refuse(const FbxObject& collection, const FbxObject& object, const char* reason,
+            const FbxObject* holder = nullptr) {
+    if (!kReportFailures) return false;
+    PrintObject(collection);
+    std::fputs(" refuses ", stderr);
+    PrintObject(object);
+    std::fprintf(stderr, ": %s", reason);
+    if (holder) {
+        std::fputc(' ', stderr);
+        PrintObject(*holder);
+    }
+    std::fputc('\n', stderr);
+    return false;
+}
+
+void ReportNotCreated(const FbxClassId& classId, const char* name) {
+    if (!kReportFailures) return;
+    const bool registered = classId.IsValid();
+    std::fprintf(stderr, "%s \"%s\" not created: %s\n", registered ? classId.GetName() : "collection",
+                 TextOrEmpty(name), registered ? "the manager could not make it" : "its class is not registered");
+}
 
 // The cast is unchecked, so the allocator bound to classId must build a T or a class derived from
 // it.
 template <typename T>
 T* CreateIn(FbxManager* manager, const FbxClassId& classId, const char* name, FbxObject* container) {
     if (!manager) return nullptr;
-    return static_cast<T*>(manager->CreateObjectOfClass(classId, name, container));
+    FbxObject* object = manager->CreateObjectOfClass(classId, name, container);
+    if (!object) ReportNotCreated(classId, name);
+    return static_cast<T*>(object);
 }
 
 }  // namespace
@@ -40,10 +83,11 @@
 }
 
 bool FbxCollection::AddMember(FbxObject* object) {
+    if (!object) return false;
     // The connection layer would record a second connection: a member is
     // listed once.
-    if (!object || IsMember(object)) return false;
-    return mRootProperty.ConnectSrcObject(object);
+    if (IsMember(object)) return Refuse(*this, *object, "already a member");
+    return mRootProperty.ConnectSrcObject(object) || Refuse(*this, *object, "the connection was refused");
 }
 
 bool FbxCollection::RemoveMember(FbxObject* object) { return object && mRootProperty.DisconnectSrcObject(object); }
@@ -94,8 +138,9 @@
     // Counts the object's destinations, which include this collection: once layer A holds a node,
     // both A and a second layer B of the same class refuse it until A lets it go.
     if (own.IsValid() && object->GetRootProperty().GetDstObjectCountByCriteria(FbxCriteria::ObjectType(own)) != 0)
-        return false;
-    return mRootProperty.ConnectSrcObject(object);
+        return Refuse(*this, *object, "already held by",
+                      object->GetRootProperty().GetDstObjectByCriteria(FbxCriteria::ObjectType(own)));
+    return mRootProperty.ConnectSrcObject(object) || Refuse(*this, *object, "the connection was refused");
 }
 
 // ---- Iterators
